The button tests press and release keys on mice, pedals and headsets, but none of them makes such a device send an auto-repeat, although a pedal programmed to F13 may well repeat while it is held. A repeat mistaken for a press or a release would go unnoticed here. Cover repeats of the shortcut's key while it is held, when it is not down, when a forbidden Shift blocks it, and when it was already held as the device came to be watched. Also cover repeating keyboard modifiers. The shortcut must stay down until the real release.

An input key event carries one of three values: 1 for a press, 0 for a release and 2 for an auto-repeat. The small builder `key(code, value)` would accept any of them, but the cases built from it use only 1 and 0. `pressed_among_the_rest(BTN_SIDE)`, for instance, gives eleven reports, and each key report among them is a real press or a real release.

That leaves a gap in what these tests can prove. They concern devices that are no keyboards, yet such a device can repeat just as a keyboard does. A programmable pedal that sends F13 is the plainest example, since it presents itself with ordinary key codes. If the helper took a repeat for a press, holding the pedal would give a stream of extra DOWN lines. If it took a repeat for a release, dictation would end while the foot is still down.

I know from the harness that the helper's matcher is meant to ignore repeats, because the probe that wakes the monitor thread is itself a repeat of `KEY_F23` on a keyboard. So I expect the new checks to pass with the helper as it stands. That probe only shows that a key unrelated to the shortcut is harmless, however. It says nothing about the shortcut's own key coming from a pedal or a mouse, which is the input that matters here.

I add two builders beside the existing ones, `repeat` for the device under test and `keyboard_repeat` for the keyboard. Writing `key(KEY_F13, 2)` would work without them, but a bare 2 among many ones and zeros is easy to misread as a typing error. The builders return the same `report` struct with `EV_KEY` and value 2, so `send` needs no change.

The cheapest coverage comes from `pressed_among_the_rest`, because the three mouse button cases share it. It now repeats the pressed button twice while it is held, and repeats `BTN_RIGHT` once while that one is held as well. For `BTN_SIDE` the sequence grows from eleven to fourteen reports, and the expected lines remain one DOWN and one UP. The right button's repeat also checks that another button's repeats are kept out.

Three table cases then cover what the shared sequence cannot. The first sends a repeat of F13 before any press and another after the release, with repeats of F13 and F14 in between. The input core passes on a repeat even for a key that is not down, so those outer repeats do reach the helper. If a stray repeat counted as a press, the output would begin with an extra DOWN, or carry further lines after the expected pair.

The second case holds Ctrl on the keyboard and repeats it before and during the press of the side button. A repeat of Ctrl read as a release would leave the shortcut without its modifier, and the expected DOWN would never come. The third case is the mirror of this: Shift is held and forbidden, the side button is pressed and repeats, and Shift repeats too. Nothing may come of that press, and only the later press without Shift gives the one DOWN and one UP. The table is combined with `testing::Bool()`, so each new case runs in both of its variants.

The table alone has a blind spot, though. It sends all the reports and only then compares the lines. Suppose the helper took the first repeat of a held F13 for a release, ignored further repeats, and then gave nothing for the real release. The output would still be DOWN followed by UP, and the table case would pass. The order of the lines would be right and their timing wrong.

That is why I also write `ShortcutStaysDownWhileItsKeyRepeats` as a test of its own. It presses F13 on the pedal, reads the DOWN, and sends repeats in five batches of ten. After each batch it requires that no line has come, and it expects the UP only after sending the release. In the faulty helper imagined above, the first batch would already fail because the UP is waiting. I could have given the table a way to check between reports instead, but that would complicate every entry for the sake of one.

The batches are there for a practical reason. Fifty repeats written at once to a slow helper could fill the kernel's queue for its descriptor, and then the test would be about lost events instead of repeats. `expect_no_line` waits until the monitor has taken in what was written, so each batch of ten starts with an empty queue. The keyboard serves as the probe for that wait.

One more situation deserves a check: a key that is already held when the shortcut is moved to it. The test for held keys presses the pedal's Shift and F13 and the keyboard's Ctrl, then configures F13 with Ctrl, and goes straight on to release F13. In practice a held key that repeats would send a repeat first, with Ctrl already down, which is just where a repeat taken for a press would fire the shortcut. I send a repeat of the pedal's Shift and one of F13 right after the device is known to be held, and require silence. The release that follows must then be silent too, as it is required to be today.

I deliberately leave out sequences in which a modifier changes while the shortcut's key stays down, such as Ctrl arriving after the press. What the helper should do there is a separate question from repeats, and nothing in these lines settles it. The existing checks all stay, with their expected lines as they are. The comment at the top of the file gains a sentence on repeats, so that the description of what counts from such a device matches what the tests now pin down.

@@ -6,7 +6,8 @@
 // helper's logic, and with the kernel's event mask it does not even wake the
 // monitor thread. Every case of the table also runs with a preload library
 // that makes the kernel refuse the mask, as before Linux 4.4, so the helper's
-// own filter has to keep the rest out.
+// own filter has to keep the rest out. A held key may repeat on such a device
+// as on a keyboard; its repeats are neither presses nor releases.
 //
 // The suite runs on a machine booted without its PS/2 keyboard, so the test's
 // own uinput devices are the only input devices with keys.
@@ -72,6 +73,14 @@
 }
 report keyboard_key(int code, int value) {
     return report{true, EV_KEY, code, value};
+}
+// An auto-repeat, value 2; the input core passes it on also for a key that is
+// not down.
+report repeat(int code) {
+    return report{false, EV_KEY, code, 2};
+}
+report keyboard_repeat(int code) {
+    return report{true, EV_KEY, code, 2};
 }
 report motion(int code = REL_X, int value = 3) {
     return report{false, EV_REL, code, value};
@@ -157,11 +166,13 @@
     return side_button_mouse_spec("test mouse");
 }
 
-// Motion, the wheel and the other buttons around every press.
+// Motion, the wheel and the other buttons around every press; the button and
+// another one repeat while they are held.
 std::vector<report> pressed_among_the_rest(int button) {
-    return {motion(), motion(REL_Y, -2),    key(BTN_LEFT, 1),  key(BTN_LEFT, 0),  key(button, 1),
-            motion(), motion(REL_WHEEL, 1), key(BTN_RIGHT, 1), key(BTN_RIGHT, 0), key(button, 0),
-            motion()};
+    return {motion(),          motion(REL_Y, -2), key(BTN_LEFT, 1), key(BTN_LEFT, 0),
+            key(button, 1),    motion(),          repeat(button),   motion(REL_WHEEL, 1),
+            key(BTN_RIGHT, 1), repeat(BTN_RIGHT), repeat(button),   key(BTN_RIGHT, 0),
+            key(button, 0),    motion()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +231,30 @@
                         "SHORTCUT 275 0 0 0 0",
                         {keyboard_key(KEY_LEFTSHIFT, 1), key(BTN_SIDE, 1), key(BTN_SIDE, 0),
                          keyboard_key(KEY_LEFTSHIFT, 0), key(BTN_SIDE, 1), key(BTN_SIDE, 0)},
+                        {down, up}},
+            // A repeat is no press, whether its key is held, not yet down or
+            // let go already.
+            button_case{"RepeatsOfTheKeyAreNoPresses",
+                        programmable_pedal_spec,
+                        "SHORTCUT 183 0 0 0 0",
+                        {repeat(KEY_F13), key(KEY_F13, 1), repeat(KEY_F13), repeat(KEY_F14),
+                         repeat(KEY_F13), key(KEY_F13, 0), repeat(KEY_F13)},
+                        {down, up}},
+            // A modifier that repeats on the keyboard is held as before.
+            button_case{"RepeatingCtrlOnTheKeyboardStillCounts",
+                        side_button_mouse,
+                        "SHORTCUT 275 1 0 0 0",
+                        {keyboard_key(KEY_LEFTCTRL, 1), keyboard_repeat(KEY_LEFTCTRL),
+                         key(BTN_SIDE, 1), keyboard_repeat(KEY_LEFTCTRL), repeat(BTN_SIDE),
+                         key(BTN_SIDE, 0), keyboard_key(KEY_LEFTCTRL, 0)},
+                        {down, up}},
+            button_case{"RepeatsOfABlockedPressGiveNothing",
+                        side_button_mouse,
+                        "SHORTCUT 275 0 0 0 0",
+                        {keyboard_key(KEY_LEFTSHIFT, 1), keyboard_repeat(KEY_LEFTSHIFT),
+                         key(BTN_SIDE, 1), repeat(BTN_SIDE), keyboard_repeat(KEY_LEFTSHIFT),
+                         repeat(BTN_SIDE), key(BTN_SIDE, 0), keyboard_key(KEY_LEFTSHIFT, 0),
+                         key(BTN_SIDE, 1), key(BTN_SIDE, 0)},
                         {down, up}}),
         testing::Bool()),
     [](const auto &test) {
@@ -286,10 +321,39 @@
     ASSERT_TRUE(send(keyboard, keyboard_key(KEY_LEFTCTRL, 1)));
     ASSERT_TRUE(configure(helper, "SHORTCUT 183 1 0 0 0", 1));
     ASSERT_TRUE(holds(helper.pid, pedal.node));
+    ASSERT_TRUE(send(pedal, repeat(KEY_LEFTSHIFT)));
+    ASSERT_TRUE(send(pedal, repeat(KEY_F13)));
+    EXPECT_TRUE(expect_no_line(helper, &keyboard)) << "a repeat of the F13 held meanwhile";
     ASSERT_TRUE(send(pedal, key(KEY_F13, 0)));
     EXPECT_TRUE(expect_no_line(helper, &keyboard)) << "an F13 held as the pedal was opened";
     ASSERT_TRUE(send(pedal, key(KEY_F13, 1)));
     EXPECT_TRUE(expect_line(helper, down)) << "the pedal's Shift or the keyboard's Ctrl";
+    ASSERT_TRUE(send(pedal, key(KEY_F13, 0)));
+    EXPECT_TRUE(expect_line(helper, up));
+    EXPECT_TRUE(expect_no_line(helper, &keyboard));
+}
+
+// While the key repeats the shortcut stays down: no line comes until the
+// release gives the UP. The monitor takes in each batch before the next one,
+// so its queue does not overflow.
+TEST(Buttons, ShortcutStaysDownWhileItsKeyRepeats) {
+    constexpr int batches = 5;
+    constexpr int repeats = 10;
+    test_device keyboard, pedal;
+    ASSERT_TRUE(create_device(keyboard, keyboard_spec("test keyboard")));
+    ASSERT_TRUE(create_device(pedal, programmable_pedal_spec()));
+    helper_process helper;
+    ASSERT_TRUE(start_serving(helper));
+    ASSERT_TRUE(configure(helper, "SHORTCUT 183 0 0 0 0", 1));
+    ASSERT_TRUE(send(pedal, key(KEY_F13, 1)));
+    ASSERT_TRUE(expect_line(helper, down));
+    for (int batch = 0; batch < batches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (int i = 0; i < repeats; ++i) {
+            ASSERT_TRUE(send(pedal, repeat(KEY_F13)));
+        }
+        ASSERT_TRUE(expect_no_line(helper, &keyboard)) << "a repeat of the held F13";
+    }
     ASSERT_TRUE(send(pedal, key(KEY_F13, 0)));
     EXPECT_TRUE(expect_line(helper, up));
     EXPECT_TRUE(expect_no_line(helper, &keyboard));
